This suite mostly checks the settings screen's port and base address rules through whole built configurations. A wrong limit or default therefore shows up only as an odd address, and some rules have no check here at all: the port suggested after the mode or SSL changes, and the test for whether a base address can reach a server. Please cover port reading with its limits and defaults, the suggested port, base address building, URL parsing, base address usability and the choice between IP and domain mode. Keep the existing checks, and leave the application's behaviour unchanged.

The connection form rests on a handful of small pure functions in HostInput: one reads a port, one supplies a default, one suggests what the port field should show, one builds a base URL and one judges whether a base URL is usable. The suite reaches most of them indirectly, through buildConfig and formFromConfig. I want each of these rules to have cases of its own, because a failure there names the broken rule instead of a symptom two steps later.

The port limits show the need well. The configFromFields row just before my new ones gives a domain an unusable port and expects an https base without a port. That proves some number is refused, but it does not say where the line runs. HostInput documents the range as 1 to 65535, so the values that matter are 0 and 65536, the first ones outside it. If the upper comparison were off by one, a port far above the limit would still be refused.

I therefore add two rows to configFromFields. The first puts "0" in the port field for 10.0.0.5 in IP mode with SSL on, and expects "http://10.0.0.5:5000" and "https://10.0.0.5:8971", which are the plain IP defaults. The second puts "65536" in the field for nvr.example.com in domain mode with SSL off, and expects "http://nvr.example.com" with an empty https base. At present nothing would tell me if 65536 slipped through into the http base. With the new row, the comparison of httpBase would fail and name the case.

Those rows still go through the whole configuration, so I also test portValueOrNull directly in portValue. It takes 1, 65535 and " 8971 " as valid, and treats 0, 65536, a negative number, a fraction, a word, empty text and blank text as no value. The data table uses -1 for no value. That is why the negative row uses "-80" and not "-1": with "-1", a function that wrongly returned the number would match the marker and pass.

portDefaults covers the fallback. The defaults are 5000 and 8971 for an IP address and 80 and 443 for a domain, with the plain port first in each pair. I check them for empty text, for "abc" and for "70000", since all three mean that the field holds no port. Then 8443 has to come back as 8443 in both modes, with and without https. This guards against a default overriding a port the user really typed.

suggestedPort is the rule I most want covered, because it acts while the user is still on the form and no saved configuration would reveal a mistake directly. With 10.0.0.5 in IP mode and "5000" in the field, switching SSL on must suggest "8971". Switching it off with "8971" in the field must suggest "5000". A domain without a port in its address must give an empty field, whatever default was left there from IP mode.

An address that names its own port needs more care. In IP mode, "10.0.0.5:8080" with "5000" in the field must suggest "8080". For a domain, the declaration says that the current text stays when the address names a port, and the same sentence also lists the address's own port as an answer. I do not want to settle that wording in a test, so the domain row uses 8443 both in the address and as the current text. The expectation holds under either reading, and it still catches an implementation that empties the field.

baseUrl pins the builder itself. An IP address without a port gets 5000 or 8971, while a domain without one gets no port at all. The contrast matters because a domain usually sits behind a standard port, and a 5000 added silently would probably break a working address. A typed 8443 must appear in both modes. For "fe80::1" the result must be "http://[fe80::1]:5000", since without brackets the port could not be told apart from the address.

usableBaseUrl covers the gate on finished addresses. A host name may have at most 253 characters and each label at most 63, and the port must lie in 1 to 65535. I build the long names in the data function instead of writing them out, because a literal of that length cannot be checked by eye. Three labels of 63 characters with their dots take 192 characters, so a last label of 61 gives exactly 253 and one of 62 gives 254.

In that 254-character name every label is still within its own limit, so only the total can make it fail. The label rows do the reverse: labels of 63 and 64 characters sit in front of ".lan", which keeps the name far below the total limit. Each pair therefore isolates one rule. The remaining refusals are of other kinds: port 0, port 65536, a space in the host, angle brackets in the host, a scheme without a host, and empty text.

The round trip offers a cheap extra check. It already has a built configuration for every combination in its loops, and it compares only the form that is read back. I add that the preferred base of each configuration passes isUsableBaseUrl, with the same failure text. This ties the builder to the gate: if one of them changed its idea of a valid port or host, the form could produce an address that the application then refuses.

URL parsing and mode choice are smaller. tryParseUrl must ignore outer spaces and still return host 10.0.0.5 and port 5000, and it must return nothing for "http://", a blank or empty text. In ipDetection I add inferMode next to isLikelyIpAddress, with an IPv4 address, an IPv6 address and a domain. I leave empty text out of the inferMode checks, because its meaning there is not something I can derive with confidence.

I considered extending only the configuration table, since it already has all the columns. That would not reach suggestedPort, which buildConfig has no evident reason to call, and it would bury the limits among rows about schemes and stored ports. Separate slots with short tables fit Qt Test better, and each row gets a name. It still has to be checked whether another suite covers some of these helpers. Even then, these cases are short and belong to the rules this screen depends on.

No application code has to move. Each expectation comes from the documented behaviour of the functions or follows the pattern of checks already here, so the new cases should pass as things stand. The comment at the top of the file does need to change, because it speaks only of the conversion in both directions and of the small formats and gates. It should also mention the port and base address rules, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
-// The settings screen's rules: the address fields to a configuration and back, and the small
-// formats and gates of the screen and its banner.
+// The settings screen's rules: the address fields to a configuration and back, the port and base
+// address rules behind them, and the small formats and gates of the screen and its banner.
 #include "hostinput.h"
 #include "settingsrules.h"
 
@@ -107,6 +107,17 @@
                                                                    << ""
                                                                    << "http://nvr.example.com"
                                                                    << "https://nvr.example.com";
+        // 0 and 65536 are the first values outside the valid range, one on each side.
+        QTest::newRow("port 0 counts as empty, ip, ssl") << ip << true << "10.0.0.5"
+                                                         << "0"
+                                                         << ""
+                                                         << "http://10.0.0.5:5000"
+                                                         << "https://10.0.0.5:8971";
+        QTest::newRow("port 65536 counts as empty, domain") << domain << false << "nvr.example.com"
+                                                            << "65536"
+                                                            << ""
+                                                            << "http://nvr.example.com"
+                                                            << "";
         QTest::newRow("http keeps its own port for the same host") << ip << true << "10.0.0.5"
                                                                    << "8971"
                                                                    << "http://10.0.0.5:5001"
@@ -280,8 +291,50 @@
                     // The parentheses around the braced Form are required: the preprocessor would
                     // otherwise take its commas for separators between macro arguments.
                     QVERIFY2(back == (HostInput::Form { mode, ssl, host, port }), qPrintable(what));
+                    // Host and port are valid in every combination, so the base in use must also
+                    // pass as one that can reach a server.
+                    QVERIFY2(HostInput::isUsableBaseUrl(config.preferredBase()), qPrintable(what));
                 }
             }
+        }
+    }
+
+    // A port is a whole number from 1 to 65535; spaces around it do not matter.
+    void portValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // -1: absent
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("spaces around") << " 8971 " << 8971;
+        QTest::newRow("below the range") << "0" << -1;
+        QTest::newRow("above the range") << "65536" << -1;
+        // Not "-1", which would look like the mark for an absent value if it were let through.
+        QTest::newRow("negative") << "-80" << -1;
+        QTest::newRow("fraction") << "80.5" << -1;
+        QTest::newRow("word") << "abc" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("blank") << "  " << -1;
+    }
+    void portValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(HostInput::portValueOrNull(text).value_or(-1), value);
+    }
+
+    // Text that holds no port gives the default of the mode and scheme; a typed port always wins.
+    void portDefaults()
+    {
+        for (const QString &none : { QString(), QStringLiteral("abc"), QStringLiteral("70000") }) {
+            QCOMPARE(HostInput::portValueOrDefault(Mode::Ip, none, false), 5000);
+            QCOMPARE(HostInput::portValueOrDefault(Mode::Ip, none, true), 8971);
+            QCOMPARE(HostInput::portValueOrDefault(Mode::Domain, none, false), 80);
+            QCOMPARE(HostInput::portValueOrDefault(Mode::Domain, none, true), 443);
+        }
+        for (const Mode mode : { Mode::Ip, Mode::Domain }) {
+            for (const bool https : { false, true })
+                QCOMPARE(HostInput::portValueOrDefault(mode, QStringLiteral("8443"), https), 8443);
         }
     }
 
@@ -292,6 +345,53 @@
         auto f = HostInput::fieldsFromConfig(old);
         f.address.host = QStringLiteral("10.0.0.9");
         QCOMPARE(HostInput::buildConfig(f, old).mediaPort, std::optional<int>(8554));
+    }
+
+    // What the port field shows after the mode or the SSL switch changed; current is its text
+    // before the change.
+    void suggestedPort_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("ssl");
+        QTest::addColumn<QString>("port");
+        const int ip = int(Mode::Ip);
+        const int domain = int(Mode::Domain);
+        QTest::newRow("ip, ssl switched on") << "10.0.0.5" << ip << "5000" << true << "8971";
+        QTest::newRow("ip, ssl switched off") << "10.0.0.5" << ip << "8971" << false << "5000";
+        QTest::newRow("ip, field was empty") << "10.0.0.5" << ip << "" << false << "5000";
+        QTest::newRow("ip with its own port") << "10.0.0.5:8080" << ip << "5000" << true << "8080";
+        // The defaults of IP mode must not stay behind when the mode becomes domain.
+        QTest::newRow("domain, plain") << "nvr.example.com" << domain << "5000" << false << "";
+        QTest::newRow("domain, ssl") << "nvr.example.com" << domain << "8971" << true << "";
+        QTest::newRow("domain with its own port") << "nvr.example.com:8443" << domain << "8443" << true << "8443";
+    }
+    void suggestedPort()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, mode);
+        QFETCH(QString, current);
+        QFETCH(bool, ssl);
+        QFETCH(QString, port);
+        QCOMPARE(HostInput::suggestedPort(Mode(mode), address, ssl, current), port);
+    }
+
+    // Without a port an IP address gets the default of the scheme, while a domain gets none.
+    void baseUrl()
+    {
+        const QString ip = QStringLiteral("10.0.0.5");
+        const QString domain = QStringLiteral("nvr.example.com");
+        const QString port = QStringLiteral("8443");
+        QCOMPARE(HostInput::buildBaseUrl(Mode::Ip, {}, ip, false), QStringLiteral("http://10.0.0.5:5000"));
+        QCOMPARE(HostInput::buildBaseUrl(Mode::Ip, {}, ip, true), QStringLiteral("https://10.0.0.5:8971"));
+        QCOMPARE(HostInput::buildBaseUrl(Mode::Ip, port, ip, true), QStringLiteral("https://10.0.0.5:8443"));
+        QCOMPARE(HostInput::buildBaseUrl(Mode::Domain, {}, domain, false), QStringLiteral("http://nvr.example.com"));
+        QCOMPARE(HostInput::buildBaseUrl(Mode::Domain, {}, domain, true), QStringLiteral("https://nvr.example.com"));
+        QCOMPARE(HostInput::buildBaseUrl(Mode::Domain, port, domain, true),
+            QStringLiteral("https://nvr.example.com:8443"));
+        QCOMPARE(HostInput::buildBaseUrl(Mode::Ip, {}, QStringLiteral("fe80::1"), false),
+            QStringLiteral("http://[fe80::1]:5000"));
     }
 
     // Blank text is treated by kind: an optional value such as the MQTT host becomes nullopt
@@ -370,6 +470,48 @@
         // does when it takes over the host of the http base.
         QCOMPARE(rebuilt.preferredBase(), record.preferredBase());
         QCOMPARE(rebuilt.preferHttps, record.preferHttps);
+    }
+
+    // A usable base has a port in range, if any, and a host that a resolver takes or an IP literal.
+    void usableBaseUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("ip") << "http://10.0.0.5:5000" << true;
+        QTest::newRow("ipv6") << "http://[fe80::1]:5000" << true;
+        QTest::newRow("domain without port") << "https://nvr.example.com" << true;
+        QTest::newRow("port 0") << "http://10.0.0.5:0" << false;
+        QTest::newRow("port 65536") << "http://10.0.0.5:65536" << false;
+        QTest::newRow("blank in the host") << "http://nvr example.com" << false;
+        QTest::newRow("markup in the host") << "http://<nvr>" << false;
+        QTest::newRow("no host") << "http://" << false;
+        QTest::newRow("empty") << "" << false;
+        const QLatin1Char a('a');
+        QTest::newRow("label of 63") << QString("http://" + QString(63, a) + ".lan") << true;
+        QTest::newRow("label of 64") << QString("http://" + QString(64, a) + ".lan") << false;
+        // Three labels of 63 with their dots make 192 characters. The last label brings the name to
+        // 253 or 254 and is itself short enough, so only the total decides.
+        const QString label = QString(63, a) + ".";
+        const QString start = "http://" + label.repeated(3);
+        QTest::newRow("name of 253") << QString(start + QString(61, a)) << true;
+        QTest::newRow("name of 254") << QString(start + QString(62, a)) << false;
+    }
+    void usableBaseUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, usable);
+        QCOMPARE(HostInput::isUsableBaseUrl(url), usable);
+    }
+
+    // Outer spaces are ignored, and text without a host is no URL.
+    void urlParsing()
+    {
+        const auto url = HostInput::tryParseUrl(QStringLiteral(" http://10.0.0.5:5000 "));
+        QVERIFY(url.has_value());
+        QCOMPARE(url->host(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(url->port(), 5000);
+        for (const QString &none : { QStringLiteral("http://"), QStringLiteral(" "), QString() })
+            QVERIFY(!HostInput::tryParseUrl(none).has_value());
     }
 
     // With SSL on a login makes https preferred; passwords stay as typed, a blank one is none.
@@ -408,6 +550,10 @@
         QVERIFY(HostInput::isLikelyIpAddress(QStringLiteral(" 10.0.0.5 ")));
         QVERIFY(!HostInput::isLikelyIpAddress(QStringLiteral("nvr.example.com")));
         QVERIFY(!HostInput::isLikelyIpAddress(QString()));
+        // The mode follows from the same distinction.
+        QCOMPARE(HostInput::inferMode(QStringLiteral("10.0.0.5")), Mode::Ip);
+        QCOMPARE(HostInput::inferMode(QStringLiteral("fe80::1")), Mode::Ip);
+        QCOMPARE(HostInput::inferMode(QStringLiteral("nvr.example.com")), Mode::Domain);
     }
 
     // Seconds are cut off, not rounded: 3599 stays at 59m. Once a larger unit appears, the smaller
